Each selection case states its expected outcome twice: the row shown as selected, and the box "Ostetaan" must open. The second always follows from the first, so a new case could pair them wrongly. State the outcome once per case, with the same checks.

Every entry in tapaukset ends with two values, näkyvä and laatikko, but only two pairs occur. A case that ends with nothing selected has -1 with valitse, and a case that ends on the water row has vettä with ostetaankoVettä. The second value carries no information of its own. It repeats the rule under test, that buying acts on the row the list shows, once per case. Nothing ties the two values together, so an entry pairing -1 with ostetaankoVettä would compile and contradict that rule in the table itself.

I keep näkyvä and drop laatikko from Tapaus, because the row is what the cases differ in and the box is its consequence. The test body then picks the expected box: valitse when t.näkyvä is below 0, otherwise ostetaankoVettä. I could keep the box and derive the row from it, but then an index would hang on comparing message texts. A helper mapping any row to its box would be more general, but no case ends on another row, and the box for another good probably depends on its buildings. A conditional with a short comment is enough.

For "click below the rows", the entry holds -1 and valitse today, and the test expects "Osto.: Valitse tavara. → (ei vastausta)". With only -1 in the entry, the conditional gives that same string. For "the arrow key up from the row below", the entry holds vettä, which is 2, and the conditional gives "Osto: Oletko varma että haluat ostaa Vettä? → (ei vastausta)", again as now. QCOMPARE on the visible row still runs before osta(), so both checks remain as strict as before.

The comment above the two strings also needs mending. It says they must stay above tapaukset because the table copies them during initialisation, and that stops being true once the table no longer uses them. The remark about the full stop in the title still holds. If someone later adds a case ending on a different good, the conditional would expect the water question, so the comment in the test says that vettä is the only row a case ends on.

@@ -68,8 +68,7 @@
   Laatikkopelaaja pelaaja_;  // closes every box unanswered
 };
 
-// The title here is "Osto." with a full stop, while the question below has plain "Osto". Both
-// strings must stay above tapaukset, which copies them when it is initialised.
+// The title here is "Osto." with a full stop, while the question below has plain "Osto".
 const QString valitse = "Osto.: Valitse tavara. → (ei vastausta)";
 const QString ostetaankoVettä = "Osto: Oletko varma että haluat ostaa Vettä? → (ei vastausta)";
 
@@ -77,7 +76,6 @@
   const char* nimi;
   std::function<void(Tavaratvälilehti&)> toimet;
   int näkyvä;  // the row the list shows selected afterwards
-  QString laatikko;
 };
 
 const Tapaus tapaukset[] = {
@@ -86,26 +84,26 @@
        l.klikkaaRiviä(vettä);
        l.klikkaaRiviä(vettä, Qt::ControlModifier);
      },
-     -1, valitse},
+     -1},
     {"click below the rows",
      [](Tavaratvälilehti& l) {
        l.klikkaaRiviä(vettä);
        l.klikkaaRivienAlle();
      },
-     -1, valitse},
+     -1},
     {"Ctrl+Space on the selected row",
      [](Tavaratvälilehti& l) {
        l.klikkaaRiviä(vettä);
        l.paina(Qt::Key_Space, Qt::ControlModifier);
      },
-     -1, valitse},
+     -1},
     {"the row clicked again after a Ctrl+click",
      [](Tavaratvälilehti& l) {
        l.klikkaaRiviä(vettä);
        l.klikkaaRiviä(vettä, Qt::ControlModifier);
        l.klikkaaRiviä(vettä);
      },
-     vettä, ostetaankoVettä},
+     vettä},
     {"Ctrl+Space again after a Ctrl+click",
      [](Tavaratvälilehti& l) {
        l.klikkaaRiviä(vettä);
@@ -114,19 +112,19 @@
        // so 2 is selected again.
        l.paina(Qt::Key_Space, Qt::ControlModifier);
      },
-     vettä, ostetaankoVettä},
+     vettä},
     {"the arrow key up from the row below",
      [](Tavaratvälilehti& l) {
        l.klikkaaRiviä(mehua);
        l.paina(Qt::Key_Up);
      },
-     vettä, ostetaankoVettä},
+     vettä},
     {"a month turn, which rebuilds the list",
      [](Tavaratvälilehti& l) {
        l.klikkaaRiviä(vettä);
        klikkaaOsaa(osa(l.pää(), "Command8"));
      },
-     -1, valitse},
+     -1},
 };
 
 }  // namespace
@@ -155,7 +153,9 @@
     // Checked before buying, because osta() may itself change the game; a mismatch ends the case
     // here.
     QCOMPARE(välilehti.näkyvä(), t.näkyvä);
-    VERTAA_LAATIKOT(välilehti.osta(), {t.laatikko});
+    // The box follows from the row just checked: with none selected the game asks for a good, and
+    // vettä is the only row that a case ends on.
+    VERTAA_LAATIKOT(välilehti.osta(), {t.näkyvä < 0 ? valitse : ostetaankoVettä});
   }
 };
 
